When a file does not come back faithfully after opening, or a save is refused because the encoding cannot hold some character, the program knows the line and column of the first trouble but leaves the user to find it by hand. Take the user there. With the open warning, put the caret at the difference, as long as the text is unchanged and the caret is still at its start. When the user declines a save that would lose characters, select the first such character. An accepted save must leave the selection alone. In a long text, this spares a tedious hunt.

Both checks behind these boxes already know where the trouble is. `OpenCheckResult` and `UnencodableResult` each carry a 1-based line and column, and the boxes probably print them. The view does nothing with that knowledge. `OnWarningTimer` cancels the timer, lets the application run an idle pass and goes on to the warning. `ConfirmLossySave` ends by returning whether the answer was `IDYES`. In both cases the user is left with a position to look up by hand, and a character that is invisible or looks like its neighbour is hard to spot even on the right line.

The two results hold a line and a column, but the edit control selects by offset, so I need a conversion. The control's own `LineIndex` looks like the short way, but a multi-line edit control counts display rows once word wrap is on, and the checks count lines of the text. Asking the control for line 40 in a wrapped text could land well before the right paragraph. Walking the text buffer avoids that, and `CEditBufferLock` already gives access to the buffer.

Adding an offset to the two result structures would be the more direct design, but they are declared in `Fidelity.h` and filled in elsewhere, and this change should stay in the document's own source. `LineColumnAt` from the same header does the opposite conversion, so I can use it to confirm the answer. `OffsetOfPlace` steps over line feeds to the start of the line, adds the column, and accepts the offset only if `LineColumnAt` gives the same line and column for it. If a text with unusual breaks is counted differently, the selection stays where it is instead of moving to a wrong place.

For the save, take the text "a", CR LF, "b☃c" and an encoding without the snowman. The first lost character is at line 2, column 2. Today, declining just returns false and the selection stays wherever it was. With the new lines, the line feed is found at offset 2, the second line starts at 3, and the column brings the offset to 4, so units 4 to 5 become selected. If the character is an emoji outside the basic plane, `chFirst` is at least 0x10000 and the selection runs from 4 to 6, which takes in the whole surrogate pair. A lone surrogate is its own code unit, so it selects one.

The selection moves only after the user has declined. Moving it before the question would show the character behind the box, but a user who answers Yes would then find the selection changed by a save, which is an unwelcome side effect. A question raised only by the open check's finding does not move anything either. The text may have been edited since that check, so its line and column may no longer fit. The lost characters, by contrast, are located in the text as it stands at that save.

The open warning is different, because the caret can move before the box appears without disturbing any choice. I place the move ahead of the `OnIdle(0)` call, so that the idle pass which refreshes the status bar comes after it. Only the caret goes there, with nothing selected, so typing after the box is dismissed replaces nothing. For "ab", "cd" and "ef" on three lines with a difference at line 3, column 1, the caret now goes from offset 0 to offset 8.

The warning comes from a timer, so something else may have happened between the open and the warning. A ".LOG" file probably has its date appended already, with the caret at the end ready for typing, and a command that opens a file at a particular spot may have selected something there. Moving the caret in those cases would undo useful work. I therefore require both that the document is unmodified and that the selection is still 0 to 0. The first condition also covers text deleted at the very start, which would leave the caret at 0 but shift the place.

Two positions need care. When a NUL cut the text short, the difference probably lies right at the end of what the control holds, so an offset equal to the text length must be accepted; the buffer is NUL-terminated, so looking at the unit there is safe. When the difference is a line break, the column may point at the LF of a CR LF pair, and the caret should not sit inside the pair, so it steps back to the CR. The buffer lock must also be released before `SetSel`, because `CEditBufferLock` allows no edit while it is held and the control should have its buffer back before it scrolls.

The return values of `ConfirmLossySave` do not change: `IDYES` gives true and anything else gives false. The comment in `OnSaveDocument` on the declined save lists what the document keeps, so it should say that the selection may have moved. The summary at the top of the file should mention the new behaviour too.

A test should decline a lossy save and expect the selection 4 to 5 for the snowman text, then 4 to 6 for the emoji, and repeat one of them with word wrap on. Accepting the same save should leave the selection as it was. For the open warning, it should check that the caret reaches the difference in an untouched document, and that it stays put when the document is modified or the selection is no longer at the start.

@@ -1,5 +1,7 @@
 // CTessarinDoc: new, open, save and close of the one document, the save-changes question and the
-// ".LOG" stamp, with the view's file watch stopped while the file is being read or written.
+// ".LOG" stamp, with the view's file watch stopped while the file is being read or written. The
+// view is taken to the place the open warning is about, and to the first character that a declined
+// save would have lost.
 #include "document/TessarinDoc.h"
 #include "document/Fidelity.h"
 #include "document/SafeSave.h"
@@ -63,6 +65,46 @@
     } catch (const std::bad_alloc&) {
         return {}; // no room to compare: the text opens as it would have without the check
     }
+}
+
+// The offset of a 1-based line and column as LineColumnAt counts them; npos when the text has no
+// such place. The control's own line numbers would not do: with word wrap it counts rows.
+size_t OffsetOfPlace(std::wstring_view text, int nLine, int nColumn) {
+    if (nLine < 1 || nColumn < 1)
+        return std::wstring_view::npos;
+    size_t nOffset = 0;
+    for (int n = 1; n < nLine; ++n) {
+        size_t nBreak = text.find(L'\n', nOffset);
+        if (nBreak == std::wstring_view::npos)
+            return std::wstring_view::npos;
+        nOffset = nBreak + 1;
+    }
+    nOffset += static_cast<size_t>(nColumn) - 1;
+    if (nOffset > text.size())
+        return std::wstring_view::npos;
+    int nLineThere = 0, nColumnThere = 0;
+    LineColumnAt(text.data(), nOffset, nLineThere, nColumnThere);
+    return nLineThere == nLine && nColumnThere == nColumn ? nOffset : std::wstring_view::npos;
+}
+
+// Selects nUnits units from that line and column on (0: only the caret goes there) and scrolls
+// them into view; a place the text does not have leaves the selection alone.
+void GoToPlace(CDocumentView& view, int nLine, int nColumn, int nUnits) {
+    size_t nOffset = std::wstring_view::npos;
+    {
+        size_t nText = static_cast<size_t>(view.GetTextLength());
+        CEditBufferLock text(view);
+        if (const wchar_t* p = text.Get()) {
+            nOffset = OffsetOfPlace(std::wstring_view(p, nText), nLine, nColumn);
+            // Not between the CR and the LF of a break.
+            if (nOffset != std::wstring_view::npos && nOffset > 0 && p[nOffset] == L'\n' && p[nOffset - 1] == L'\r')
+                --nOffset;
+        }
+    }
+    if (nOffset == std::wstring_view::npos)
+        return;
+    int nStart = static_cast<int>(nOffset);
+    view.SetSel(nStart, nStart + nUnits, true);
 }
 
 } // namespace
@@ -208,6 +250,12 @@
     if (!hRoot || !::IsWindowVisible(hRoot) || !::IsWindowEnabled(hRoot))
         return;
     pDoc->CancelOpenWarning();
+    // The caret goes to the difference, unless the text was changed (a ".LOG" stamp, typing) or
+    // the caret was put somewhere since the open.
+    int nSelStart = 0, nSelEnd = 0;
+    pView->GetSel(nSelStart, nSelEnd);
+    if (!pDoc->IsModified() && nSelStart == 0 && nSelEnd == 0)
+        GoToPlace(*pView, pDoc->m_openCheck.nLine, pDoc->m_openCheck.nColumn, 0);
     // The box's own message loop runs no idle pass: bring the status bar up to date first, so the
     // encoding and line ending the warning speaks of show behind it.
     if (CWinApp* pApp = AfxGetApp())
@@ -262,9 +310,9 @@
     SaveTarget(encoding, lineEnding);
     try {
         if (!ConfirmLossySave(pszPathName, *pView, encoding)) {
-            // Nothing written: the document keeps its path, pair and modified mark, and the
-            // framework takes the false as "not saved" (no error box; a pending exit, New or Open
-            // stops).
+            // Nothing written: the document keeps its path, pair and modified mark (the selection
+            // may have moved to a character the encoding cannot hold), and the framework takes the
+            // false as "not saved" (no error box; a pending exit, New or Open stops).
             pView->StartFileWatch(GetPathName());
             return false;
         }
@@ -336,7 +384,13 @@
     if (lost.nCount)
         strText += L"\n\n" + LoadStringResource(IDS_SAVE_UNICODE_HINT);
     // No is the default button: a hurried Enter writes nothing.
-    return AfxMessageBox(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0) == IDYES;
+    if (AfxMessageBox(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0) == IDYES)
+        return true;
+    // Declined: the first character that would be lost is selected, ready to be replaced. The open
+    // check's place is not gone to: the text may have been edited since.
+    if (lost.nCount)
+        GoToPlace(view, lost.nLine, lost.nColumn, lost.chFirst < 0x10000 ? 1 : 2);
+    return false;
 }
 
 SaveResult CTessarinDoc::DoSave(const wchar_t* pszPathName, bool bReplace) {
